When the gallery page can no longer be written partway through a conversion, for example because the disk is full, the whole run breaks off: remaining files are not reported and a batch gets no summary. The gallery is only a by-product, so the conversion should carry on without it, say once at the end why the page is missing, and still exit as Failed. A page that cannot even be begun should stop the run before converting, as today. When something else breaks off the conversion, the progress bar should be cleared before the error line, and a JSON report should still be closed.

The gallery is a by-product of a conversion, but `convertPlan` treats it as if the documents depended on it. The `tell` callback calls `gallery->add(result)` directly, and `Gallery::add` throws `Failure` when it cannot write. That exception leaves the callback, passes through `convertAll`, and leaves `convertPlan` before anything after the call has run. One failed write to the page therefore ends the work on all files that are still waiting.

The damage goes beyond the page itself. The statements after `convertAll` are the ones that hide the progress bar and close the JSON array, and an exception skips both. `convert` then never reaches its summary line either. What the user gets is the single line that `run` prints from its `Failure` handler, and possibly a bar still on the terminal in front of it, because `tell` hides the bar only when it has something to print.

Take a batch of a.emf, b.emf and c.emf with JSON reports and a gallery, where the page fails on b.emf. Under the present lines, the report of a.emf is printed, then a comma and the report of b.emf, and then `gallery->add` throws. The array never gets its closing `]`, c.emf is never told, no summary appears, and the exit status is `Failed`. A script that parses the output gets invalid JSON, although the reports in it are sound.

With the new lines, the failure on b.emf is stored and the page is given up. The report of c.emf follows as usual, `reports.end()` closes the array, and the summary covers all three results. After the summary comes one line with the page's name and the reason, and the exit status is still `Failed`. The caller learns the same fact as before, but keeps everything else that was asked for.

I put this behaviour into a small class, `GalleryWriter`, which owns the optional `Gallery` and an optional `Failure`. Both `add` and `finish` go through one private template, `attempt`, which does nothing without a gallery and catches `Failure` from the step. On a failure it keeps the reason and resets the gallery. A `try` around each of the two calls in `convertPlan` would also work, but the rule that the first failure ends the page would then be written twice, and the reason would still need a way out to `convert`.

Resetting the gallery matters for more than skipping later calls. `Gallery` promises that its page appears or changes only when it is complete, and an `OutputFile` that is destroyed without `finish()` leaves the file as it was. A page from an earlier run therefore survives, and no half-written page takes its place. Because `attempt` returns early once the gallery is gone, there can be only one stored reason, so the user reads one line and not one for each remaining file.

A page that cannot even be begun is a different case. The constructor of `GalleryWriter` lets that `Failure` through, because no file has been converted at that moment and a mistyped path is best corrected before a long batch starts. `convert` creates the writer directly before it calls `convertPlan`, which is the same point in the sequence as now: after the record list is set up and before the reports begin. For this case the message and the status stay as they are.

I considered printing the reason at the moment the page fails. The comment in `tell` argues against it: where JSON reports go to standard error, nothing else may be printed between them. Telling it immediately would need a second rule for that case. Telling it after the array is closed and the summary is printed needs no exception, and it leaves the error near the end of the output, where it is easy to notice after a long batch. It is printed in quiet mode too, since it is an error and not a note.

The exit status has to account for the lost page explicitly. `exitStatus` sees only the results and the options, so with three good documents it would presumably return `Converted`. `convert` therefore returns `Failed` whenever the writer holds a failure, whatever the results come to. This keeps the status that such a run has today, so a script that checks it does not start to accept a missing page.

Other exceptions can still leave `convertAll`: running out of memory, or a report that cannot be written. I do not turn these into something the run survives. If the reports cannot be written, the user loses the output itself, and after `std::bad_alloc` it makes little sense to start further files. `convertPlan` now catches whatever comes, hides the bar, closes the array and rethrows the same exception, so `run` still decides on the message and the status.

Closing the array on that path needs its own care. If the report stream is what failed, writing the bracket will probably fail as well, and that second exception must not replace the first. `ReportPrinter::abandon` therefore calls `end` and swallows anything it throws. The ordinary path still calls `end` directly, so a failure to write the last bracket of a complete report is still an error.

There is a related trap in `ReportPrinter::print`. Today the comma is written before `reportText` is called. If building the text runs out of memory, the array already ends in a comma, and closing it would give invalid JSON. I now build the text first, put the comma in front of it, and write both together. For JSON with two reports, the bytes are the same as before: the first report, `,` and a line feed, then the second report. Plain text reports get no comma, as now.

Both `run` and `convert` now have to print a `Failure`, and the line should look the same from either place. I move that one expression into `printFailure` and call it from both, so the text for existing failures does not change. If some other exception leaves `convertPlan` after the page was given up, only that exception is told and the reason kept for the page is not. I accept this, because the status is `Failed` in either case and the line names what actually stopped the work.

A test should make the gallery fail after it was begun, in a batch with at least one file behind the failure. It should check that the later documents exist, that the JSON parses and holds an entry for each file, that the summary is followed by exactly one line naming the page, and that the status is `Failed`. A page that was there before should be unchanged. A second test should give a gallery path that cannot be opened and check that no document is written. A third should make an ordinary gallery run and confirm that its output and status are what they are now.

@@ -1,9 +1,10 @@
 /*
  * Carries out the parsed options: it rejects bad usage, prints fixed text, or converts. A
  * conversion runs in order: build the plan, set up the optional record list, convert every job,
- * print the batch summary, close the list, and derive the exit status from the results. After each
- * file's result is told, its large parts are dropped. Failure and out-of-memory exceptions from
- * any step are caught in run and end as Failed.
+ * print the batch summary, tell why a gallery was given up, close the list, and derive the exit
+ * status from the results. After each file's result is told, its large parts are dropped. A gallery
+ * that cannot be written any more does not end the conversion, but the run ends as Failed. Other
+ * Failure and out-of-memory exceptions are caught in run and end as Failed too.
  */
 #include "cli/Run.h"
 
@@ -41,16 +42,28 @@
         {
             if (m_options.report == Options::Report::None)
                 return;
+            // The text is made before anything is written, so that no comma is left without a
+            // report behind it when memory runs out.
+            QByteArray text = reportText(result, m_options);
             // A comma goes before every report but the first, which keeps the JSON array valid.
             if (m_options.isJson && m_hasOne)
-                print(",\n");
+                text.prepend(",\n");
             m_hasOne = true;
-            print(reportText(result, m_options));
+            print(text);
         }
         void end()
         {
             if (m_options.isJson)
                 print("\n]\n");
+        }
+        // Ends the reports of a run that breaks off. The reason for that is still to be told, so
+        // nothing that goes wrong here may take its place.
+        void abandon() noexcept
+        {
+            try {
+                end();
+            } catch (...) {
+            }
         }
 
     private:
@@ -62,13 +75,57 @@
         bool m_hasOne = false;
     };
 
+    // One line with the file's name and the reason.
+    void printFailure(const StandardStreams &streams, const Failure &failure)
+    {
+        printMessage(streams, failure.file + QLatin1String(": ") + failure.reason);
+    }
+
+    // Writes the gallery, if one is wanted. When that fails on the way, the page is given up and
+    // the reason kept, so that files are converted without it.
+    class GalleryWriter
+    {
+    public:
+        // Throws Failure where the page cannot be begun: no file is converted yet.
+        explicit GalleryWriter(const std::string &path)
+        {
+            // A gallery is made only when a path for it was given.
+            if (!path.empty())
+                m_gallery.emplace(path);
+        }
+        void add(const FileResult &result)
+        {
+            attempt([&] { m_gallery->add(result); });
+        }
+        void finish()
+        {
+            attempt([&] { m_gallery->finish(); });
+        }
+        // Why the page was given up; empty if it was not.
+        const std::optional<Failure> &failure() const { return m_failure; }
+
+    private:
+        template<class Step>
+        void attempt(const Step &step)
+        {
+            if (!m_gallery)
+                return;
+            try {
+                step();
+            } catch (const Failure &failure) {
+                m_failure = failure;
+                // Dropped unfinished, it leaves a page from an earlier run as it was.
+                m_gallery.reset();
+            }
+        }
+
+        std::optional<Gallery> m_gallery;
+        std::optional<Failure> m_failure;
+    };
+
     std::vector<FileResult> convertPlan(const Plan &plan, const Options &options,
-                                        const StandardStreams &streams)
-    {
-        std::optional<Gallery> gallery;
-        // A gallery is made only when a path for it was given.
-        if (!options.gallery.empty())
-            gallery.emplace(options.gallery);
+                                        const StandardStreams &streams, GalleryWriter &gallery)
+    {
         ReportPrinter reports(options, streams);
         // The bar is shown only for a batch that is not quiet.
         Progress progress(streams.err, plan.jobs.size(), plan.isBatch && !options.isQuiet);
@@ -91,22 +148,30 @@
                     printMessage(streams, loss, Tone::Warning);
             }
             reports.print(result);
-            if (gallery)
-                gallery->add(result);
+            gallery.add(result);
             // A batch may be large; what is told is not needed any more.
             result.facts = {};
             result.report.records = {};
             result.document = {};
         };
-        // tell runs for each file's result, and the second callback gets the count of files done.
-        auto results = convertAll(plan.jobs, options, streams, tell,
-                                  [&progress](size_t done) { progress.show(done); });
+        std::vector<FileResult> results;
+        try {
+            // tell runs for each file's result, and the second callback gets the count of files
+            // done.
+            results = convertAll(plan.jobs, options, streams, tell,
+                                 [&progress](size_t done) { progress.show(done); });
+        } catch (...) {
+            // The line that says why must not land in the bar, and the reports printed so far
+            // must stay readable as JSON.
+            progress.hide();
+            reports.abandon();
+            throw;
+        }
         // Once all files are done, the bar is cleared before the JSON array is closed and the
         // gallery finished.
         progress.hide();
         reports.end();
-        if (gallery)
-            gallery->finish();
+        gallery.finish();
         return results;
     }
 
@@ -163,13 +228,18 @@
             options.threads = 1;
             list.emplace(options.dumpFile);
         }
-        const std::vector<FileResult> results = convertPlan(plan, options, streams);
+        GalleryWriter gallery(options.gallery);
+        const std::vector<FileResult> results = convertPlan(plan, options, streams, gallery);
         // The summary goes to standard error as a note, after all reports.
         if (plan.isBatch && !options.isQuiet)
             printMessage(streams, summaryText(results) + leftOutText(plan), Tone::Note);
+        // Told only now, since nothing may stand between JSON reports on standard error.
+        if (gallery.failure())
+            printFailure(streams, *gallery.failure());
         if (list)
             list->finish();
-        return exitStatus(results, options);
+        // The results do not know of the gallery, and a page that is missing is a failure.
+        return gallery.failure() ? ExitStatus::Failed : exitStatus(results, options);
     }
 
 } // namespace
@@ -191,7 +261,7 @@
         }
     } catch (const Failure &failure) {
         // Any Failure thrown below ends as one line with the file's name and the reason.
-        printMessage(streams, failure.file + QLatin1String(": ") + failure.reason);
+        printFailure(streams, failure);
     } catch (const std::bad_alloc &) {
         printMessage(streams, QStringLiteral("not enough memory"));
     }
